Locking and unlocking a session repeat the same sequence: change the state, return false for a session that does not exist, and notify windows only if something changed. The two copies differ only in a flag and an event, and each must handle a separate "changed" result correctly. Keep that rule in one place so the two operations cannot drift apart. Return values and messages must stay as they are.

`lock` and `unlock` have the same body. Each declares a local `changed`, passes it to `set_locked` by reference, returns false when `set_locked` does, calls `notify` when `changed` is true, and returns true. They differ only in the boolean they pass and in the event, `WTS_SESSION_LOCK` or `WTS_SESSION_UNLOCK`. The cause is that `set_locked` stops halfway: it knows whether the state changed, but hands that back through an out-parameter and leaves the notification to its callers. The rule that repeating a lock sends no second message is therefore written twice, and its comment stands only in `lock`.

I want `set_locked` to finish the job. It already receives `locked`, which is enough to choose the event, so `changed` can become a local variable and the out-parameter can go. `lock` and `unlock` then become single calls that return its result. I considered keeping `set_locked` as it is and putting a third helper between it and the two public functions, but that would keep the out-parameter alive for a single caller. `switch_console` also calls `notify`, but it sends two events for two different sessions, so I leave it out of this.

The notification has to come after `update_session_state` returns, not inside the lambda. `notify` reads the session state for itself, so it has to run once the new state is stored, and the update runs under the machine-wide lock. The other point is the session that does not exist. Today the early return in `lock` keeps `notify` from running in that case. Without that return, `changed` alone has to carry the guarantee, so I compute it as `found && s.is_locked(session) != locked` and leave the lambda when it is false. This is the same condition as the present early return, stated positively.

Take session 1, existing and unlocked. Today `lock(1)` sets `found` and `changed` to true, notifies with `WTS_SESSION_LOCK` (0x7) and returns true. A second `lock(1)` leaves `changed` false and returns true without a message. With the new code both calls give the same results, because `notify` depends on the same value. For a session 99 that does not exist, `found` is false today, so `lock(99)` returns false before reaching `notify`. In the new code `changed` is false as well, so `notify` is skipped and the false `found` is returned.

The signatures of `lock` and `unlock` stay the same, so callers such as the service test that locks the active console session need no change. A test should register a window for all sessions and pin down four things: the first lock posts one `WM_WTSSESSION_CHANGE` with event 0x7, a repeated lock returns true and posts nothing, an unlock posts event 0x8, and both operations return false and post nothing for an unknown session. The unlock check matters most, since a swapped event in the conditional expression is the likeliest mistake here.

@@ -45,21 +45,24 @@
     return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& p) { return p.session == session; });
 }
 
-// Changes the lock state; true when the session exists, `changed` when it was not so already.
-bool set_locked(DWORD session, bool locked, bool& changed) {
+// Changes the lock state and notifies the registered windows when it was not so already; true
+// when the session exists.
+bool set_locked(DWORD session, bool locked) {
     bool found = false;
-    changed = false;
+    bool changed = false;
     detail::update_session_state([&](SessionState& s) {
         // Existence is tested inside the update, so the test and the change see the same state.
         found = exists(s, session);
-        if (!found || s.is_locked(session) == locked) return;
-        changed = true;
+        changed = found && s.is_locked(session) != locked;
+        if (!changed) return;
         // A session may exist only because a process runs in it. Recording it here keeps it in the
         // list after that process ends.
         s.add_session(session);
         if (locked) s.locked.push_back(session);
         else std::erase(s.locked, session);
     });
+    // Locking a locked session, or unlocking an unlocked one, succeeds without a second message.
+    if (changed) notify(locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, session);
     return found;
 }
 
@@ -78,20 +81,9 @@
 // A session that does not exist reads as unlocked.
 bool is_locked(DWORD session) { return detail::read_session_state().is_locked(session); }
 
-bool lock(DWORD session) {
-    bool changed = false;
-    if (!set_locked(session, true, changed)) return false;
-    // Locking a locked session succeeds without a second message.
-    if (changed) notify(WTS_SESSION_LOCK, session);
-    return true;
-}
+bool lock(DWORD session) { return set_locked(session, true); }
 
-bool unlock(DWORD session) {
-    bool changed = false;
-    if (!set_locked(session, false, changed)) return false;
-    if (changed) notify(WTS_SESSION_UNLOCK, session);
-    return true;
-}
+bool unlock(DWORD session) { return set_locked(session, false); }
 
 bool switch_console(DWORD session) {
     // Matches the limit used when the record is parsed; a larger id would be lost on the next
